The tests for the temporary files leave parts of the documented clean-up unchecked. Only one file ever qualifies per clean-up, so a wrong count of several would go unnoticed. Earlier versions' files are either two hours old or brand new, which barely tests the one-hour limit, and no link or folder with such a name is tried. The empty folder name, the form of the machine name and `stem` with a folder also need proper checks. The clean-up tests should state exactly what remains in the folder, with temporary names easier to read. The program itself must not change.

The clean-up is the one part of the temporary-file code that deletes things from a user's folder, so its tests should pin its limits closely. The header gives `removeStale` several promises: it removes files of ended processes of this machine, it removes files of earlier versions once they are more than an hour old, it takes an empty folder name as the working directory, and it returns the number of files removed. The present tests touch most of these promises, but some of them only loosely.

The clearest gap is the count. In `FilesOfEndedProcessesGoThoseOfRunningOnesStay` only `dead` qualifies, and in the test for earlier versions only `.honegumi.Ab3dE9` does. Both expect `removeStale` to return 1. An implementation that stops after its first removal, or that returns a yes-or-no value as an integer, gives 1 in both tests and passes. With two qualifying files in each folder the expected value becomes 2, and either mistake fails.

The second gap is the age limit. At present every aged file is set two hours back, and the only other old-form file with a valid tail, `.honegumi.fresh1`, has just been written. Suppose the limit were ninety minutes instead of an hour. The two-hour file would go, the fresh one would stay, the count would be 1, and the present test would pass. A limit of ten minutes would pass as well.

I therefore place files on both sides of the hour. One old-form file is 61 minutes old and must go, and one is 50 minutes old and must stay. Under the ninety-minute mistake the 61-minute file stays and the count is 1 instead of 2. Under the ten-minute mistake the 50-minute file goes and the count is 3. I do not test exactly sixty minutes, because time passes between setting the file time and reading it. The 50-minute file leaves ten minutes of slack for a slow machine, and the 61-minute one only gets older while the test runs, so neither makes the test fragile.

The third gap concerns entries that are not regular files. The first folder test already has a link and a folder with the name of an ended process, and both must stay. The old-form names have no such entries, although the header's rule about regular files covers them too. I add a folder whose time is set two hours back, so its age cannot be what keeps it. I also add a link whose target is one of the two-hour-old files, so a check that follows the link sees an old regular file and removes the link wrongly.

The empty folder name deserves its own test, because the header gives it a meaning that no present call to `removeStale` uses: they all pass `dir_` with a slash appended. The test has to make the test folder the working directory for the duration of one call. I store the previous working directory, switch, call `removeStale("")`, and switch back before any expectation runs. That order matters, because `TearDown` deletes the folder and should not delete the directory the process is standing in.

On the naming side, the header says that `hostTag` contains only letters, digits, "-" and "_" and has at most 64 characters. The present test compares an owner's host with `hostTag()`, but it never looks at the characters or the length. I check both directly with `find_first_not_of` and an explicit alphabet, since `std::isalnum` depends on the locale. I also read back a name whose host is 64 characters long, so that the longest permitted machine name is shown to survive `ownerOf` uncut.

Two further rows in the case table extend the rejected names. One is `.honegumi-tmp.box.1234`, which has no tail, not even the final dot that the existing row `.honegumi-tmp.box.1234.` has. The other is `x.honegumi-tmp.box.1234.Ab3dE9`, where the prefix is present but not at the start. Both must give no owner, since the header makes the prefix the beginning of every temporary name and requires a tail. For `stem`, the present check covers only the folder and the prefix; I add that `stem("/d/")` equals `/d/` followed by `stem("")`, which pins the rest of the text too.

The way these tests state their expectations also needs work. They ask `has` about one name at a time, so an entry that nobody thought to ask about goes unseen in the first two folder tests. If the clean-up left a stray file of its own behind, neither would notice. The save test does guard against this, but through a separate count of directory entries, and when that count is wrong it says only that there are, for example, 3 entries instead of 2.

I replace `has` with a listing of the folder as a `std::set<std::string>` and compare that set with the names that should remain. This is at least as strict as the present checks: a removed file must be absent from the set, every kept file must be in it, and any surprise makes the comparison fail. A set also removes the dependence on the order in which `directory_iterator` returns entries, which is unspecified. The iterator lists a link under its own name without needing its target, so what `has` achieves with `symlink_status` still holds. For the save test, the expected set of `live` and `frame.arm` covers the present three name checks and the count together.

Temporary names are built from the prefix, host, number and tail by hand in seven places, and the long concatenations hide the part that differs. A small function taking the host, the process number and the tail makes the difference visible at once. With "another-machine", 4321 and "aB3xY9" the present expression and the new one both give `.honegumi-tmp.another-machine.4321.aB3xY9`. I keep this independent of `temp::stem`, because `stem` can only describe the current process, and tests that used it everywhere would be checking the code against itself.

I considered adding more single-name checks to the existing loops instead of changing how the folder is compared. That would be a smaller change, but each new file would then need its name in two or three lists, and an unlisted entry would remain invisible. I also considered a parameterised test for the ages, but a fixture function that writes a file and sets its age fits the file better, since all the ages belong in one folder where the total count matters.

The only new include is `<set>`; `<chrono>` and `<filesystem>` are already there. The folder tests stay inside the part that is compiled only outside Windows, because they rely on `fork` and `getppid`, while the machine-name test uses nothing specific to a platform and sits with the naming test above that part. Every new expectation follows from the header's description, so I expect the program to meet them as it stands. The point that most needs confirming by running is the old-form folder and link, because there I rely on the general sentence about regular files applying to both name forms.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -41,6 +42,8 @@
         {".honegumi-tmp.a.b.12.Ab3dE9", false, "", 0},  // a dot is no machine name of ours
         {".honegumi.Ab3dE9", false, "", 0},
         {"frame.mrm", false, "", 0},
+        {".honegumi-tmp.box.1234", false, "", 0},          // not even the dot of a tail
+        {"x.honegumi-tmp.box.1234.Ab3dE9", false, "", 0},  // the prefix is not at the start
         {".honegumi-tmp.", false, "", 0},
     };
     for (const Case& c : cases) {
@@ -63,14 +66,35 @@
     // rfind from position 0 can match only at the very start, so 0 means the folder stands
     // directly before the prefix.
     EXPECT_EQ(temp::stem("/d/").rfind("/d/.honegumi-tmp.", 0), 0u);
+    EXPECT_EQ(temp::stem("/d/"), "/d/" + temp::stem(""));
+}
+
+TEST(TempFiles, TheMachineNameFitsIntoAFileName) {
+    const std::string host = temp::hostTag();
+    EXPECT_FALSE(host.empty());
+    EXPECT_LE(host.size(), 64u);
+    EXPECT_EQ(host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos)
+        << host;
+    // A machine name of the full length is read back uncut.
+    const std::string longest(64, 'h');
+    const auto owner = temp::ownerOf(temp::kPrefix + longest + ".12.Ab3dE9");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->host, longest);
 }
 
 #ifndef _WIN32
 
 namespace {
 
-// Gives each test an empty folder of its own. The exact counts below rely on it holding nothing
-// but what the test puts there.
+using Names = std::set<std::string>;
+
+// The temporary file name of any machine and process; temp::stem knows only this process.
+std::string nameOf(const std::string& host, long long pid, const std::string& tail) {
+    return temp::kPrefix + host + "." + std::to_string(pid) + "." + tail;
+}
+
+// Gives each test an empty folder of its own. The exact counts and listings below rely on it
+// holding nothing but what the test puts there.
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,9 +107,18 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void put(const std::string& name) const { std::ofstream(dir_ / name) << "partial"; }
-    // symlink_status looks at the name itself and not at a link's target, so a link counts even
-    // when its target is gone.
-    bool has(const std::string& name) const { return std::filesystem::exists(std::filesystem::symlink_status(dir_ / name)); }
+    // The time is set after put, because writing the file makes it current again.
+    void putAged(const std::string& name, std::chrono::minutes age) const {
+        put(name);
+        std::filesystem::last_write_time(dir_ / name, std::filesystem::file_time_type::clock::now() - age);
+    }
+    // The names of all entries. A link is listed under its own name, even when its target is gone.
+    Names contents() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path dir_;
 };
 
@@ -107,63 +140,75 @@
     const std::string host = temp::hostTag();
     const long long ended = endedProcess();
     ASSERT_FALSE(temp::processRunning(ended));
-    const std::string dead = std::string(temp::kPrefix) + host + "." + std::to_string(ended) + ".aB3xY9";
+    const std::string dead = nameOf(host, ended, "aB3xY9");
+    const std::string deadToo = nameOf(host, ended, "Zz9Zz9");
     // The parent is a running process other than this one, so its file must stay for its owner's
     // sake and not because it is our own.
-    const std::string parent = std::string(temp::kPrefix) + host + "." + std::to_string(::getppid()) + ".aB3xY9";
+    const std::string parent = nameOf(host, ::getppid(), "aB3xY9");
     const std::string mine = temp::stem("") + ".q1w2e3";
     // Carries the ended number too, so the host alone decides that it stays.
-    const std::string elsewhere = std::string(temp::kPrefix) + "another-machine." + std::to_string(ended) + ".aB3xY9";
-    for (const std::string& n : {dead, parent, mine, elsewhere, std::string("frame.mrm"), std::string(".honegumi-tmp.x")})
+    const std::string elsewhere = nameOf("another-machine", ended, "aB3xY9");
+    for (const std::string& n : Names{dead, deadToo, parent, mine, elsewhere, "frame.mrm", ".honegumi-tmp.x"})
         put(n);
     // A link or folder of that name is not ours to remove.
-    const std::string deadLink = std::string(temp::kPrefix) + host + "." + std::to_string(ended) + ".link01";
+    const std::string deadLink = nameOf(host, ended, "link01");
     // The target exists in this folder, so a check that followed the link would see an ordinary
     // file.
     std::filesystem::create_symlink("frame.mrm", dir_ / deadLink);
-    const std::string deadFolder = std::string(temp::kPrefix) + host + "." + std::to_string(ended) + ".fold01";
+    const std::string deadFolder = nameOf(host, ended, "fold01");
     std::filesystem::create_directory(dir_ / deadFolder);
 
-    // Of the eight entries only dead qualifies.
-    EXPECT_EQ(temp::removeStale(dir_.string() + "/"), 1);
-    EXPECT_FALSE(has(dead));
-    for (const std::string& n : {parent, mine, elsewhere, deadLink, deadFolder, std::string("frame.mrm"),
-                                 std::string(".honegumi-tmp.x")})
-        EXPECT_TRUE(has(n)) << n;
+    // Of the nine entries only dead and deadToo qualify.
+    EXPECT_EQ(temp::removeStale(dir_.string() + "/"), 2);
+    EXPECT_EQ(contents(), (Names{parent, mine, elsewhere, deadLink, deadFolder, "frame.mrm", ".honegumi-tmp.x"}));
 }
 
 TEST_F(TempFolder, FilesOfEarlierVersionsGoOnceTheyAreAnHourOld) {
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
-    // Only the first name has the old form. The others have a tail one character short, one too
-    // long, one with a hyphen, and a prefix that is not at the start.
-    for (const char* n : {".honegumi.Ab3dE9", ".honegumi.Ab3dE", ".honegumi.Ab3dE9x", ".honegumi.Ab-dE9", "x.honegumi.Ab3dE9"}) {
-        put(n);
-        // Set after put, because writing the file makes its time current again.
-        std::filesystem::last_write_time(dir_ / n, old);
-    }
+    using std::chrono::minutes;
+    putAged(".honegumi.Ab3dE9", minutes(120));
+    putAged(".honegumi.q1w2e3", minutes(61));
+    // Not of the old form: a tail one character short, one too long, one with a hyphen, and a
+    // prefix that is not at the start.
+    Names kept = {".honegumi.Ab3dE", ".honegumi.Ab3dE9x", ".honegumi.Ab-dE9", "x.honegumi.Ab3dE9"};
+    for (const std::string& n : kept) putAged(n, minutes(120));
+    // These tails have six letters and digits like Ab3dE9, so only their age keeps the files.
     put(".honegumi.fresh1");  // may be a save going on now
-    // The tail fresh1 has six letters and digits like Ab3dE9, so only its age keeps that file.
-    EXPECT_EQ(temp::removeStale(dir_.string() + "/"), 1);
-    EXPECT_FALSE(has(".honegumi.Ab3dE9"));
-    for (const char* n : {".honegumi.Ab3dE", ".honegumi.Ab3dE9x", ".honegumi.Ab-dE9", "x.honegumi.Ab3dE9", ".honegumi.fresh1"})
-        EXPECT_TRUE(has(n)) << n;
+    putAged(".honegumi.half50", minutes(50));
+    // Old enough, but no regular files; the link's target is an old file.
+    std::filesystem::create_directory(dir_ / ".honegumi.fold01");
+    std::filesystem::last_write_time(dir_ / ".honegumi.fold01",
+                                     std::filesystem::file_time_type::clock::now() - minutes(120));
+    std::filesystem::create_symlink("x.honegumi.Ab3dE9", dir_ / ".honegumi.link01");
+    kept.insert({".honegumi.fresh1", ".honegumi.half50", ".honegumi.fold01", ".honegumi.link01"});
+
+    EXPECT_EQ(temp::removeStale(dir_.string() + "/"), 2);
+    EXPECT_EQ(contents(), kept);
+}
+
+TEST_F(TempFolder, AnEmptyFolderNameIsTheWorkingDirectory) {
+    put(nameOf(temp::hostTag(), endedProcess(), "aB3xY9"));
+    put("frame.mrm");
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+    const int removed = temp::removeStale("");
+    // Back before the checks, so that TearDown never deletes the working directory.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(contents(), Names{"frame.mrm"});
 }
 
 TEST_F(TempFolder, ASaveClearsTheFolderItWritesTo) {
     const long long ended = endedProcess();
-    const std::string dead = std::string(temp::kPrefix) + temp::hostTag() + "." + std::to_string(ended) + ".kill09";
-    const std::string live = std::string(temp::kPrefix) + temp::hostTag() + "." + std::to_string(::getppid()) + ".live01";
+    const std::string dead = nameOf(temp::hostTag(), ended, "kill09");
+    const std::string live = nameOf(temp::hostTag(), ::getppid(), "live01");
     put(dead);
     put(live);
     ProjectState st;
     st.kind = FrameKind::Arch;
     // The test never calls removeStale itself; the save has to do the clearing.
     saveProjectFile(path("frame.arm"), st);
-    EXPECT_FALSE(has(dead));
-    EXPECT_TRUE(has(live));
-    EXPECT_TRUE(has("frame.arm"));
-    // Two entries, live and frame.arm, also show that the save left no temporary file of its own.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+    // Nothing but these two also shows that the save left no temporary file of its own.
+    EXPECT_EQ(contents(), (Names{live, "frame.arm"}));
 }
 
 #endif  // !_WIN32
